The preset selector test for a very large preset folder passes in cases where it should fail. It would accept a same-named preset from the wrong group when one is picked. It would also pass if "Save" did nothing once the folder has been deleted. It should confirm that the picked file is the one loaded, and that a cancelled save still asks the user and changes nothing.

The pick is the main problem. The test selects the id of "Group 7/Preset 3.amx2p" and then waits only until `tree[IDs::uiViewShowId(3)]` reads false. Presets with the same number in different groups hide the same row, so row 3 going false shows that some such preset was loaded, not that it was the picked one. This test is the natural place to catch a mix-up of ids or groups, yet it would miss one.

The ending has a similar gap. After the folder is deleted, the test calls `parts.save->triggerClick()`, runs the loop for 100 ms and finishes without checking anything. The comment says the save dialog is cancelled, but a button that never opens a dialog would pass just as well. The same test also dereferences `parts.comboBox` without first asserting `parts.complete()`, so a missing control would crash the test process instead of failing an assertion.

For the pick, I wait until `manager->getCurrentPreset() == picked` and row 3 is false. Suppose the manager wrongly loads "Group 8/Preset 3.amx2p". The present condition sees row 3 false and succeeds. The new condition compares that path with "Group 7/Preset 3.amx2p", never holds, and the failure prints the path that was actually loaded. I could instead give each group its own pattern of hidden rows, but ten row flags cannot distinguish so many groups clearly, and the current preset already names the file. I keep the row condition in the wait so that the tree is still checked along with the manager's record. A small lambda then checks all ten rows and expects only row 3 to be hidden. Today, a load that also cleared row 5 would go unnoticed; with the lambda, it fails with the row number in the message.

For the save, `clickAndWaitForDialog` fits, because it returns false when no new request is recorded. If the button does nothing, the present lines simply run out their 100 ms, whereas the new assertion fails. Nothing earlier in this test should open a dialog, so I expect exactly one request, titled "Save Preset". I set `answer` to an empty file explicitly, so that the cancellation is visible where it matters. The 100 ms run stays, because it gives any late rescan time to show up. After it, the folder must contain no files, the combo box must still be empty, and the rows must be as they were after the pick.

I leave two things unchecked on purpose. I do not check which path the dialog suggests once the folder is gone, since the manager's choice there still has to be confirmed. I also do not require the folder itself to stay absent: the check counts files only, because a cancelled save must not write a preset, and whether an empty folder may be recreated is a separate question.

@@ -367,6 +367,7 @@
     GUI::ValueTreePresetSelector selector(*manager);
     selector.setSize(600, 44);
     Parts parts(selector);
+    ASSERT_TRUE(parts.complete());
     ASSERT_TRUE(runUntil([&] { return itemTexts(*parts.comboBox).size() == 2500; }, 60000))
         << itemTexts(*parts.comboBox).size();
 
@@ -385,19 +386,36 @@
     ASSERT_TRUE(runUntil([&] { return itemTexts(*parts.comboBox).size() == 2501; }, 60000));
     EXPECT_GT(ticks, 0);
 
-    // Picking one of them still loads it.
+    const auto expectOnlyRow3Hidden = [&](const char* when)
+    {
+        for (int type = 0; type < 10; ++type)
+            EXPECT_EQ((bool) tree[IDs::uiViewShowId(type)], type != 3) << when << ", row " << type;
+    };
+
+    // Picking one of them still loads it. Every group has a "Preset 3" that hides row 3, so the
+    // rows alone cannot tell the groups apart: the current preset must be the picked file.
     const auto picked = presets.getChildFile("Group 7/Preset 3.amx2p");
-    // Even with a sync notification the load is waited for with runUntil, until row 3 reads false.
+    // Even with a sync notification the load is waited for with runUntil.
     parts.comboBox->setSelectedId(ValueTreePresetManager::presetId(picked), juce::sendNotificationSync);
-    ASSERT_TRUE(runUntil([&] { return !(bool) tree[IDs::uiViewShowId(3)]; }));
+    ASSERT_TRUE(runUntil(
+        [&] { return manager->getCurrentPreset() == picked && !(bool) tree[IDs::uiViewShowId(3)]; }))
+        << manager->getCurrentPreset().getFullPathName();
+    expectOnlyRow3Hidden("after the pick");
 
     // The whole folder removed while the page is open: the list empties, nothing else happens.
     ASSERT_TRUE(presets.deleteRecursively());
     ASSERT_TRUE(runUntil([&] { return itemTexts(*parts.comboBox).isEmpty(); }, 30000))
         << itemTexts(*parts.comboBox).size();
-    EXPECT_FALSE((bool) tree[IDs::uiViewShowId(3)]);
-    // With answer still empty, the save dialog is cancelled. The loop then runs so the click
-    // finishes with no folder left.
-    parts.save->triggerClick();
+    expectOnlyRow3Hidden("after the folder vanished");
+
+    // Save still asks for a file with no folder left, and the empty answer cancels it. The loop
+    // then runs so that anything the cancel might start would show.
+    answer = juce::File();
+    ASSERT_TRUE(clickAndWaitForDialog(*parts.save));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().title, "Save Preset");
     juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
-}
+    EXPECT_EQ(presets.findChildFiles(juce::File::findFiles, true).size(), 0);
+    EXPECT_TRUE(itemTexts(*parts.comboBox).isEmpty()) << itemTexts(*parts.comboBox).size();
+    expectOnlyRow3Hidden("after the cancelled save");
+}
